When the catalogue connection drops or a lock interrupts a FILELIST read, ReadFileList reports kFailed, as if retrying were useless, and can leave some rows behind. A refused statement handle also prints nothing. Report the actual kind of failure, print the database's message, and return no partial rows.

ReadFileList has two exits that return a fixed CatalogueStatus::kFailed. One is taken when the statement handle cannot be allocated, and it prints nothing. The other is taken when fetching ends with anything but SQL_NO_DATA. That one prints the diagnostic but does not classify it. The header defines kFailed as something that can never succeed with these values, while kConnectionLost and kBusy tell the caller to reconnect or retry later. A caller that trusts the status would therefore give up on a failure that passes. The SQLPrepare failure just below the allocation already returns ClassifyFailure(statement.get()), so these two exits are out of step with it.

For the fetch exit I use the same ClassifyFailure on the statement, since a failed fetch leaves its diagnostic there. For the allocation exit there is no statement to ask, because ODBC posts that diagnostic on the parent handle. I therefore use ClassifyFailureOf and PrintDiagnosticOf with SQL_HANDLE_DBC and connection_.get(). Returning kConnectionLost outright from either exit would be simpler, but it would be wrong for a lock or a genuine data error. Both exits classify before they print, so printing cannot affect the classification.

The fetch exit also has to deal with the rows already pushed into the caller's vector. Suppose the connection drops with SQLSTATE 08S01 after 40 rows. Today the caller gets kFailed and a vector of 40 rows, which looks like a short but complete listing. With the new lines it gets whatever ClassifyFailure makes of 08S01, probably kConnectionLost, and an empty vector. If the statement handle is refused with 08003 on the connection, today's result is a silent kFailed. The new lines print the driver's message and return the classified status, again probably kConnectionLost.

A data error in the middle of the result should still classify as kFailed, although that depends on ClassifyFailureOf and should be checked. A read that reaches SQL_NO_DATA does not enter the changed branch, so it still calls NoteAnswer and returns kOk, with no rows when none match. A test should make a fetch fail after at least one row, then check both the status and that the vector is empty. A second test should refuse the allocation and check the status and the printed message.

@@ -74,7 +74,12 @@
                 col(C::kSta), col(C::kCh), col(C::kLcode), col(C::kTbegin));
 
   OdbcHandle statement;
-  if (AllocationFailed(statement.Allocate(SQL_HANDLE_STMT, connection_.get()))) return CatalogueStatus::kFailed;
+  if (AllocationFailed(statement.Allocate(SQL_HANDLE_STMT, connection_.get()))) {
+    // There is no statement to ask: the connection holds the reason.
+    const CatalogueStatus failure = ClassifyFailureOf(SQL_HANDLE_DBC, connection_.get());
+    PrintDiagnosticOf(SQL_HANDLE_DBC, connection_.get(), "Database error: %s\n");
+    return failure;
+  }
   if (SQLPrepare(statement.get(), reinterpret_cast<SQLCHAR*>(text), SQL_NTS) == SQL_ERROR) {
     PrintDiagnostic(statement.get(), "Database error: %s\n");
     return ClassifyFailure(statement.get());
@@ -116,8 +121,14 @@
     rows->push_back(ParseFileListRow(texts));
   }
   if (fetched != SQL_NO_DATA) {
+    // The connection can go, or a lock come, between two rows too: the
+    // caller must learn whether to reconnect, to retry or to give up.
+    const CatalogueStatus failure = ClassifyFailure(statement.get());
     PrintDiagnostic(statement.get(), "Database error: %s\n");
-    return CatalogueStatus::kFailed;
+    // The rows read so far are only a part of the answer, and nothing in
+    // them says so.
+    rows->clear();
+    return failure;
   }
   NoteAnswer();
   return CatalogueStatus::kOk;
